A user whose update starts sees the log area open on the files being fetched, but nothing tells them what the new version brings. The version file already reaches the updater before that, so let it carry release notes. Under [COMM], NoteVersions=1.3,1.2 names the releases that have notes, and Note_1.3_1, Note_1.3_2 and so on hold the lines of each. Show the notes at the top of the log before the files are worked through, only for releases newer than the installed one, and at most 200 note lines. A version file without these keys must behave as it does today.

The pass fetches the server's version file, and from its [COMM] section it takes LastUpdate, with today's date as the fallback. The comment on kVersionFileMaxBytes says that the file holds two short values, and for an unsigned release that matches what the pass does with it. Later, showLogArea makes the log visible, the window is repainted and gets an event turn. Nothing is written into the log at that point, so whoever is watching learns nothing about the release being installed.

The version file is the natural carrier for notes. It is small, it arrives before the file list, and it is already parsed into a ProfileFile. A separate notes file would mean another transfer, another failure to handle and, for signed releases, another signature. Optional keys in a file that is fetched anyway cost none of that, and an updater that does not know the keys never asks for them.

I put the keys under [COMM] and not in a section of their own. The header of the signature class describes the lines that name a signed release's list as [COMM] lines that publishing appends. If they are appended at the end of the file, a new section after [COMM] would probably swallow them. Staying inside [COMM] avoids the question. Whether the publishing tool keeps hand-written keys when it writes the version file still has to be checked.

The format has to fit a profile file, where one key holds one line and a value is cut at 2,047 bytes. One long value would therefore be a poor home for several lines of text. Numbered keys, read from 1 until the first missing number, need no separate count that could disagree with the lines. A key that is present with an empty value counts as a line, so a publisher can leave a blank line between paragraphs.

Users skip releases, so notes for the newest version alone would leave out what the skipped ones brought. ProfileFile has no call that lists sections or keys, so the updater cannot discover which releases have notes. NoteVersions names them, and its order is also the order in the log. The publisher can then keep older entries in the file, and each user sees only the releases that are new to them.

To decide which releases are new, I use IsNewVersion with FLocalVer on the left. That is the program's own version rule, which removes the dots and compares the rest as a signed 32-bit number. A second rule for notes could call a release new when the updater does not. The price is that 1.2.5 counts as 125 and 1.3 as 13, but the notes should share that quirk rather than contradict it.

IsNewVersion throws VersionError for a text that is not such a number, and a typing error in NoteVersions must not stop an update. I catch VersionError around each entry and skip that entry. An unreadable FLocalVer makes the same comparison throw for every entry, so the notes come out empty, and the catch does not hide that version from any other comparison the pass makes. I catch only VersionError, so any other failure still travels the way it does now.

As an example, take an installed version 1.1 and a version file with VER=1.3, NoteVersions=1.3,1.2,1.1, Note_1.3_1=Faster start, Note_1.2_1=New report and Note_1.1_1=First release. Today the two lines after showLogArea run with an empty log. With the change, 11 is less than 13 and less than 12 but not less than 11, so the log receives "1.3", "Faster start", an empty line, "1.2", "New report" and an empty line. The notes of 1.1 stay out.

As a second example, take a version file with only VER and LastUpdate, as such files are now. readString returns its empty default for NoteVersions, and splitting that with Qt::SkipEmptyParts gives an empty list. No comparison runs, the notes are empty, and the loop after showLogArea makes no appendLog call. The view therefore receives the same calls in the same order as before.

The view's appendLog takes one line at a time, while a value may still contain a tab, another control character or a Unicode line or paragraph separator. I turn those into blanks so that one key gives one line. I test the character category and not QChar::isPrint, because isPrint also rejects surrogate halves and private-use characters. Those can be legitimate parts of a note, especially in text that comes from GBK. The headings need no such treatment, since only a text that IsNewVersion accepts as a number becomes one.

The amount needs a bound too. The 64 KiB cap on the file would still admit thousands of very short lines, which would bury the log and cost one key lookup each. I stop at 200 note lines for all releases together, not counting the headings and the empty line after each release. Spread over 64 KiB, that leaves roughly 300 bytes for each line. The comment on the caps has to say this, because "two short values" no longer describes the whole file.

The notes are read inside the block that owns versionFile, directly after FServerDate. For a signed release that object is built from the bytes that verified, so the notes are covered by the same signature without extra work. The object ends with the block, so only the resulting QStringList outlives it, declared just before the block opens. The reading functions can stay free functions, because they need only the ProfileFile and the local version.

The lines are written between showLogArea and repaintNow. The view may hold log lines back until the next event turn, repaint or box, so the repaint that follows brings the notes onto the screen before the walk starts. Writing them earlier would fill a log that is not visible yet. A message box would make the user click before the update continues, which this pass should not start doing.

Tests should pin the first example as an exact sequence of appendLog calls that comes after showLogArea and before the walk's own lines. Others should cover a version file without notes, a NoteVersions entry such as "abc" next to a valid one, a release named twice, a gap in the numbering, a note containing a tab, and more than 200 lines. A signed release with notes is worth a case as well, since its version file is read through fromData and not from the path.

@@ -1,5 +1,6 @@
 // The timed pass: network check, connection and login, the server's version file and the
-// version comparison, the file list, and the progress handlers of the FTP client.
+// version comparison, the release notes, the file list, and the progress handlers of the FTP
+// client.
 #include "io/profile_file.h"
 #include "release/version_compare.h"
 #include "update/update_session.h"
@@ -9,17 +10,110 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Caps on the two files the pass reads whole. The version file holds two short values (the
-// profile reader takes no value past 2,047 bytes). The list holds one record of about 150 bytes
-// a file: 256 MiB is some 1,700,000 files, room for the 1,000,000-file releases we measure with
-// full names, and still a list the reader holds in memory. A server that sends more cannot fill
-// the temp folder.
+// Caps on the two files the pass reads whole. The version file holds two short values and, where
+// the publisher wrote them, release notes (the profile reader takes no value past 2,047 bytes):
+// 64 KiB is room for the kNoteLinesMax lines that are shown, at some 300 bytes each. The list
+// holds one record of about 150 bytes a file: 256 MiB is some 1,700,000 files, room for the
+// 1,000,000-file releases we measure with full names, and still a list the reader holds in
+// memory. A server that sends more cannot fill the temp folder.
 constexpr qint64 kVersionFileMaxBytes = 64 * 1024;
 constexpr qint64 kListMaxBytes = 256 * 1024 * 1024;
+
+// The release notes a version file may carry under [COMM], beside VER and LastUpdate:
+//   NoteVersions=1.3,1.2     the releases that have notes, in the order the log shows them
+//   Note_1.3_1=first line    the lines of one release, numbered from 1 without a gap
+//   Note_1.3_2=second line
+// A version file without NoteVersions has no notes.
+
+// The most note lines shown, all releases together (their headings and the blank lines between
+// them not counted); the lines after these are left out, so notes never bury the walk's log.
+constexpr int kNoteLinesMax = 200;
+
+// Whether `release` is newer than the installed version, by the rule that decides the update
+// itself. A text that rule cannot read is no release: a slip in the notes stops no update.
+bool isNewerRelease(const QString& localVer, const QString& release)
+{
+    try {
+        return IsNewVersion(localVer, release);
+    } catch (const VersionError&) {
+        return false;
+    }
+}
+
+// The releases of NoteVersions that are newer than `localVer`, each once, in the file's order.
+QStringList releasesSince(const ProfileFile& versionFile, const QString& localVer)
+{
+    const QStringList named
+        = versionFile
+              .readString(QStringLiteral("COMM"), QStringLiteral("NoteVersions"), QString())
+              .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList releases;
+    for (const QString& entry : named) {
+        const QString release = entry.trimmed();
+        if (!releases.contains(release) && isNewerRelease(localVer, release))
+            releases.append(release);
+    }
+    return releases;
+}
+
+// `text` as one line of the log: whatever could break the line (a control character, a Unicode
+// line or paragraph separator) becomes a blank.
+QString asOneLogLine(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The note lines of one release, up to the first missing number, `most` at the most. A key with
+// an empty value is a blank line.
+QStringList notesOfRelease(const ProfileFile& versionFile, const QString& release, int most)
+{
+    const QString key = QStringLiteral("Note_") + release + QLatin1Char('_');
+    QStringList lines;
+    for (int n = 1; n <= most; ++n) {
+        const std::optional<QString> text
+            = versionFile.value(QStringLiteral("COMM"), key + QString::number(n));
+        if (!text)
+            break;
+        lines.append(asOneLogLine(*text));
+    }
+    return lines;
+}
+
+// The log lines that tell a user of `localVer` what the update brings: for each newer release
+// that has notes, its version, its lines and a blank line.
+QStringList releaseNotes(const ProfileFile& versionFile, const QString& localVer)
+{
+    QStringList notes;
+    int room = kNoteLinesMax;
+    const QStringList releases = releasesSince(versionFile, localVer);
+    for (const QString& release : releases) {
+        const QStringList lines = notesOfRelease(versionFile, release, room);
+        if (lines.isEmpty())
+            continue;
+        notes.append(release);
+        notes += lines;
+        notes.append(QString());
+        room -= int(lines.size());
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -154,6 +248,9 @@
         if (!QFileInfo::exists(verCopy))
             return result;
 
+        // What the version file says of the releases the user gets; shown once the log is.
+        QStringList notes;
+
         {
             // A signed release's version file is read from the very bytes that verified; one
             // that does not verify fails this step before anything of it is read.
@@ -169,6 +266,9 @@
             FServerDate
                 = versionFile.readString(QStringLiteral("COMM"), QStringLiteral("LastUpdate"),
                     m_services.today().toString(QStringLiteral("yyyy-MM-dd")));
+            // Read from the same bytes as the version: the notes of a signed release are
+            // covered by its signature.
+            notes = releaseNotes(versionFile, FLocalVer);
         }
         // A copy of the version file in the program folder is stale by definition; whether it
         // could be removed does not matter to the pass.
@@ -203,6 +303,9 @@
             return result;
 
         m_view.showLogArea();
+        // Above the walk's own lines, and on the screen with the repaint, before the walk begins.
+        for (const QString& line : notes)
+            m_view.appendLog(line);
         m_view.repaintNow();
         m_view.handleEvents(EventTurn::Step);
 
